Tidy how the tick boxes of the object and band panels are put into their forms. Today each of the eleven boxes is created in one statement and gets its form row in another, and this is written in two different styles. A new box can therefore be created and never given its row, in which case it lies loose over the top of the panel. Creating a tick box and giving it its row should be a single step, done the same way in both panels. The labels, the row order, the tab order and the tooltip must stay as they are.

The two panel constructors build their tick boxes in two phases. First a `QCheckBox` is created with its label and `this` as parent, and later a separate statement hands it to the `QFormLayout`. For `m_bold`, `m_italic` and `m_underline` the second phase is three `form->addRow` calls. For the five boxes from `m_wrap` to `m_frame` it is a loop over a braced list, and in the band panel it is again three separate calls after all the boxes exist. That makes eleven boxes, each named once where it is created and once more where it is placed.

The weakness is that nothing ties the two phases together. A box that is created but left out of the `addRow` calls or the loop list still compiles and is still a child of the panel. Qt shows it with the panel, but no layout manages it, so it sits at the panel's top-left corner over the first rows. The order of the rows is also stated apart from the order of creation, so a reader has to compare two lists to see that they agree.

I want one function in the anonymous namespace, `addCheckRow`, that takes the form and the label, creates the box, adds it as a row and returns it. Each member is then assigned from a single call, and the sequence of calls is the sequence of rows. `lengthBox` just above is already a small factory of this kind, so the style fits. I return the pointer rather than take a reference to the member, because an assignment such as `m_bold = addCheckRow(...)` still shows plainly where the member gets its value.

The helper needs a parent for the box, and I take it from `form->parentWidget()`. The layout is most likely constructed directly on the panel, and then this is the same widget as the `this` passed today; the first line of each constructor is the place to check that. Passing the panel as an extra argument would also work, but it would let a caller name a parent that differs from the form's own widget. `addRow` with a single widget makes it span both columns, exactly as the present calls do.

I considered extending the loop form to the other two groups instead. That would unify the style, but it would keep the second list of names that can be forgotten. I also considered a general helper for every kind of field, but the labelled fields are different: they pass a label to `addRow` and often need a placeholder or items first. A tick box carries its own label, so its creation and its row are all there is, and the narrow helper covers it completely.

Take "Pogrubienie" as an example. Today `new QCheckBox(QStringLiteral("Pogrubienie"), this)` runs, two more boxes are created, and then `form->addRow(m_bold)` places it after the "Rozmiar:" row. With the helper the box is created and placed at once, still directly after "Rozmiar:" and before "Kursywa". In the band panel, "Powtarzaj na każdej stronie", "Trzymaj z następnym pasmem" and "Zaczynaj od nowej strony" follow the "Warunek grupy:" row in that order, both before and after the change.

Two side effects of the order deserve a check. Qt's default tab order follows the order in which child widgets are created under their parent, and the boxes are still created in the same sequence with no other widget in between, so tabbing is unchanged. `m_keep` gets its tooltip after it is created, and now also after it has its row; the tooltip is a plain property of the widget, so it does not matter that the layout already holds the box. The `commitOn` registrations in the band panel come after all of this and still receive valid pointers.

The members keep their type, `QCheckBox *`, so nothing outside the constructors has to follow. A test could pin this down by constructing each panel and checking that `QFormLayout::indexOf` finds every `QCheckBox` child, and that the labels appear in the expected row order. Such a test passes with the present code too, which is right for a change that is meant to alter structure and not behaviour.

@@ -42,6 +42,15 @@
 NumberBox *lengthBox(QWidget *parent)
 {
     return new NumberBox(parent, DesignerModel::kSnap, QStringLiteral(" mm"));
+}
+
+// Adds a tick box labelled `text` to `form`, as a row of its own across both columns; the box belongs to the
+// form's panel.
+QCheckBox *addCheckRow(QFormLayout *form, const QString &text)
+{
+    auto *box = new QCheckBox(text, form->parentWidget());
+    form->addRow(box);
+    return box;
 }
 
 // Number boxes and choices under the mouse while the panel scrolls must not change: they take the wheel
@@ -225,12 +234,9 @@
     size->setStepBounds(limits::kMinFontSize, limits::kMaxFontSize);
     m_size = size;
     form->addRow(QStringLiteral("Rozmiar:"), m_size);
-    m_bold = new QCheckBox(QStringLiteral("Pogrubienie"), this);
-    m_italic = new QCheckBox(QStringLiteral("Kursywa"), this);
-    m_underline = new QCheckBox(QStringLiteral("Podkreślenie"), this);
-    form->addRow(m_bold);
-    form->addRow(m_italic);
-    form->addRow(m_underline);
+    m_bold = addCheckRow(form, QStringLiteral("Pogrubienie"));
+    m_italic = addCheckRow(form, QStringLiteral("Kursywa"));
+    m_underline = addCheckRow(form, QStringLiteral("Podkreślenie"));
     m_align = new QComboBox(this);
     m_align->addItem(QStringLiteral("do lewej"), int(Qt::AlignLeft));
     m_align->addItem(QStringLiteral("do środka"), int(Qt::AlignHCenter));
@@ -244,13 +250,11 @@
     m_format = new QLineEdit(this);
     m_format->setPlaceholderText(QStringLiteral("np. number:2, date:yyyy-MM-dd"));
     form->addRow(QStringLiteral("Format:"), m_format);
-    m_wrap = new QCheckBox(QStringLiteral("Zawijanie wierszy"), this);
-    m_canGrow = new QCheckBox(QStringLiteral("Może rosnąć"), this);
-    m_stretch = new QCheckBox(QStringLiteral("Na całą wysokość pasma"), this);
-    m_hideZeros = new QCheckBox(QStringLiteral("Ukryj zera"), this);
-    m_frame = new QCheckBox(QStringLiteral("Ramka"), this);
-    for (QCheckBox *c : {m_wrap, m_canGrow, m_stretch, m_hideZeros, m_frame})
-        form->addRow(c);
+    m_wrap = addCheckRow(form, QStringLiteral("Zawijanie wierszy"));
+    m_canGrow = addCheckRow(form, QStringLiteral("Może rosnąć"));
+    m_stretch = addCheckRow(form, QStringLiteral("Na całą wysokość pasma"));
+    m_hideZeros = addCheckRow(form, QStringLiteral("Ukryj zera"));
+    m_frame = addCheckRow(form, QStringLiteral("Ramka"));
     auto *lineWidth = lengthBox(this);
     lineWidth->setStepBounds(0, limits::kMaxLineWidth);
     m_lineWidth = lineWidth;
@@ -429,14 +433,11 @@
     m_condition = new QLineEdit(this);
     m_condition->setPlaceholderText(QStringLiteral("np. frxListaPZ.TYP"));
     form->addRow(QStringLiteral("Warunek grupy:"), m_condition);
-    m_repeat = new QCheckBox(QStringLiteral("Powtarzaj na każdej stronie"), this);
-    m_keep = new QCheckBox(QStringLiteral("Trzymaj z następnym pasmem"), this);
+    m_repeat = addCheckRow(form, QStringLiteral("Powtarzaj na każdej stronie"));
+    m_keep = addCheckRow(form, QStringLiteral("Trzymaj z następnym pasmem"));
     m_keep->setToolTip(QStringLiteral("Jeśli następne pasmo nie zmieści się na stronie, oba przechodzą na następną. "
                                       "Nagłówki danych i grup zawsze trzymają się swoich wierszy."));
-    m_newPage = new QCheckBox(QStringLiteral("Zaczynaj od nowej strony"), this);
-    form->addRow(m_repeat);
-    form->addRow(m_keep);
-    form->addRow(m_newPage);
+    m_newPage = addCheckRow(form, QStringLiteral("Zaczynaj od nowej strony"));
 
     commitOn(m_name, "name", [this](BandProperties &p) { p.name = m_name->text(); });
     commitOn(m_height, "height", [this](BandProperties &p) { p.height = m_height->value(); });
